TrackUtcOffset and the TrackSpan constructor each carry their own copy of the index arithmetic that cuts a track's text into lines. The one intended difference, how a last line without a line feed is treated, is hard to spot among it. The splitting should be written once, with that difference plain to read, and both should give the same results as today.

TrackUtcOffset and the TrackSpan constructor walk a text in the same way. Each keeps a start index, searches for '\n' from there, computes end as either the text's size or lf + 1, takes the substring, and finally sets start to end. The walks differ in only one respect: the constructor indexes a line only if lf is not npos, while TrackUtcOffset parses whatever it gets. That difference matters, because a last line without its line feed was cut short and must not reach a copy, yet its stamp can still supply the UTC offset. At present a reader has to compare two sets of index arithmetic to find it.

I want one small function, TakeLine, that removes the first line from a string_view and returns it with its line feed if there is one. Both loops then run until the view is empty. The constructor can test line.back() == '\n' in place of lf, which says directly what its comment says. Calling back() is safe there, because the loop only runs while rest is non-empty, and TakeLine then returns at least one character: either the text up to and including a line feed, or all that remains.

I considered a helper that takes a callback per line, but TrackUtcOffset returns at the first line that parses, so the callback would need a way to stop the walk. A helper that strips the line end is also wrong, because lines_ stores each line with its line end, and the constructor would need a separate flag to recognise the cut line. Building TrackUtcOffset on TrackSpan would change results, since the span sorts its lines by time and leaves out an unterminated one.

Take a text whose first line is "2026-12-09T18:44:32.17+01:00", a tab, "$GPRMC,1" and CR LF, which is 39 characters, followed by the same stamp one second later, a tab and "$GPR" with no line feed, which is 33 characters. Today the constructor finds lf at 38 and sets end to 39, then finds npos and skips the rest. With TakeLine it gets the 39-character line and indexes it, then gets 33 characters ending in 'R' and skips them. TrackUtcOffset returns 60 from the first line both ways. If the text is only the unterminated line, TrackUtcOffset still gives 60 and the span is still empty.

The views in lines_ must keep pointing into text_. They do, because rest is a view of the member, and remove_prefix moves only that view, not the characters. TrackUtcOffset takes its text by value as a string_view, so consuming it does not affect the caller. A text that ends in a line feed leaves the view empty, so no extra empty line appears at the end. Tests should pin down the unterminated last line for both users, along with an empty text and a first line that does not parse before one that does.

@@ -48,6 +48,16 @@
 bool ValidTime(int hour, int minute, int second)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Takes the first line off `rest` and returns it, with its line feed if it has one. The result is
+// empty only when `rest` is.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 std::string_view WithoutLineEnd(std::string_view line)
@@ -100,13 +110,9 @@
 
 std::optional<int> TrackUtcOffset(std::string_view text)
 {
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        if (const auto line = ParseTrackLine(text.substr(start, end - start)))
+    while (!text.empty())
+        if (const auto line = ParseTrackLine(TakeLine(text)))
             return line->utcOffsetMinutes;
-        start = end;
-    }
     return std::nullopt;
 }
 
@@ -159,16 +165,13 @@
 {
     // text_ is already the member here, so the views stored in lines_ point into storage the span
     // owns.
-    const std::string_view all(text_);
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t lf = all.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? all.size() : lf + 1;
-        const std::string_view line = all.substr(start, end - start);
+    std::string_view rest(text_);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // A last line without its line feed was cut short by a kill: left out.
-        if (lf != std::string_view::npos)
+        if (line.back() == '\n')
             if (const auto view = ParseTrackLine(line))
                 lines_.push_back(Line {view->localSeconds, line});
-        start = end;
     }
     // A stable sort by time: stamps that go backwards are reordered, and equal stamps keep the
     // file's order. Emit's binary search depends on this order.
